The geometry tests for nodes check points one coordinate at a time, repeating the same tolerance for each. When a conversion goes wrong, a failure names a single coordinate, so the reader has to piece the point together from separate messages or guess at the half that passed. The transform test and the world conversion and bounding box test should compare whole points, and the box's size as a pair. A mismatch should report both the actual and the expected values together. The expected values and the tolerance of 1e-3 must stay as they are.

The transform test checks the point p with two EXPECT_NEAR calls, one for x and one for y, and then does the same for the point back. The world conversion test repeats this pattern for w, centre and ar, and uses four more calls for the box. That makes fourteen assertions, each with its own 1e-3f, for what are really seven comparisons of pairs. The expected point is split in the same way: the comment says (70, 15), while the code has 70 on one line and 15 on the next.

The repetition costs most when a check fails. Suppose convertToWorldSpace returned (70, 25) for the corner where (70, 15) is expected. Today the check on w.x passes silently and the check on w.y reports 25 against 15. Nothing in that message says that x was right. If the result were (15, 70), there would be two separate failures, and the reader would have to combine them to notice that the coordinates are swapped, which is a useful hint when the bug is in a rotation.

I want one comparison that takes both points. A small function, isNear, returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. With (70, 25) the message contains "got (70, 25), expected (70, 15)", and with (15, 70) it contains "got (15, 70), expected (70, 15)" in a single failure. A correct (70, 15) passes without a message, as it does now.

The simplest alternative is a void helper that runs the two EXPECT_NEAR calls itself. It would shorten the tests, but failures would be attributed to the line inside the helper, and each call would need a SCOPED_TRACE to be traced back to its place in the test. It would also still report the coordinates separately. Vec2 does have an operator==, but it compares floats exactly, and these results come from rotations and divisions that leave rounding behind, so EXPECT_EQ on the points would be wrong. Returning an AssertionResult keeps the failing line in the test and gives me control over the message.

The strictness has to stay the same. EXPECT_NEAR accepts a difference that does not exceed its bound, so the helper uses <= with the same 1e-3f, separately on x and on y. I do not use Vec2::distance, because a point off by 0.0009 on both axes passes today but lies about 0.00127 away, so a distance check would reject it. The subtraction is done in float where EXPECT_NEAR works in double, but subtracting two floats this close together is exact, so the limit falls in the same place. A NaN coordinate makes the comparison false and therefore still fails.

The bounding box fits the same form. getMinX and getMinY return origin.x and origin.y, so box.origin can be compared with (80, 10) directly. The width and height are a Size, not a Vec2, so I build a pair from them and compare it with (40, 80). A second helper for Size would only repeat the first one for a single use.

With the comparison in one expression, w, centre, ar and back no longer need to be variables, since each is read only by its own check. The point p has to stay, because it is also the input of convertToNodeSpace. The remark that a node without a parent has world space as its parent space still matters there, so I keep it in the comment above that check. The helper uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

No engine behaviour is involved, and no input or expected value changes. What someone running the tests will notice is the failure text, and that a point wrong in both coordinates counts as one failure instead of two. The existing cases already exercise the helper's success path. Its failure path is a plain message, and I do not think it deserves a test of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -448,6 +449,19 @@
     ASSERT_EQ(parent->childrenWithTag(7).size(), 1u);
     EXPECT_EQ(parent->childrenWithTag(7)[0], newcomer.get());
     EXPECT_EQ(leaving->getTag(), 7);
+}
+
+// Compares two points coordinate by coordinate, with room for the rounding of a few float
+// operations. A mismatch shows both points whole, so that swapped or mirrored coordinates are easy
+// to recognise.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::fabs(actual.x - expected.x) <= kTolerance &&
+        std::fabs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 struct TransformCase {
@@ -546,13 +560,11 @@
         n->setSkewX(c.skewX);
         n->ignoreAnchorPointForPosition(c.ignoreAnchor);
         Vec2 p = n->nodeToParentTransform().apply(c.local);
-        EXPECT_NEAR(p.x, c.expectedParent.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expectedParent.y, 1e-3f);
+        EXPECT_TRUE(isNear(p, c.expectedParent));
         // The way back goes through the inverse transform, so each case also checks that scale,
-        // rotation and skew are undone in the right order.
-        Vec2 back = n->convertToNodeSpace(p);  // no parent: parent space is world space
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+        // rotation and skew are undone in the right order. The node has no parent, so its parent
+        // space is world space.
+        EXPECT_TRUE(isNear(n->convertToNodeSpace(p), c.local));
     }
 }
 
@@ -570,25 +582,17 @@
 
     // In the parent's space the corner is at (120, 10), as in the transform cases. Halved and
     // moved by (10, 10) it becomes (70, 15).
-    Vec2 w = child->convertToWorldSpace({40, 20});
-    EXPECT_NEAR(w.x, 70, 1e-3f);
-    EXPECT_NEAR(w.y, 15, 1e-3f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({40, 20}), {70, 15}));
     // The AR variants measure from the anchor point instead of the corner, so (0, 0) is the
     // child's position (100, 50), which the parent takes to (60, 35).
-    Vec2 centre = child->convertToWorldSpaceAR({0, 0});
-    EXPECT_NEAR(centre.x, 60, 1e-3f);
-    EXPECT_NEAR(centre.y, 35, 1e-3f);
-    Vec2 ar = child->convertToNodeSpaceAR({60, 35});
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR({0, 0}), {60, 35}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR({60, 35}), {0, 0}));
 
     // The parent's own scale and position play no part in this box: it runs from 80 to 120 across
     // and from 10 to 90 up.
     Rect box = child->getBoundingBox();  // 80 x 40 turned on its side, centred on (100, 50)
-    EXPECT_NEAR(box.getMinX(), 80, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), 10, 1e-3f);
-    EXPECT_NEAR(box.size.width, 40, 1e-3f);
-    EXPECT_NEAR(box.size.height, 80, 1e-3f);
+    EXPECT_TRUE(isNear(box.origin, {80, 10}));
+    EXPECT_TRUE(isNear({box.size.width, box.size.height}, {40, 80}));
 }
 
 TEST_F(NodeTest, ColourAndOpacityCascadeOnlyFromCascadingParents) {
